A check box in a cell is always 11 by 11 pixels, even when the cell's graphic area is lower or narrower than that, so in small rows or columns it can run over the cell's edge. Let the box shrink with the area, down to a legible 7 pixels, and cut off whatever still passes the cell's edge. The reported rectangle should match the reduced size. Boxes with enough room stay as they are.

The check box branch of DrawGraphic uses the literal 11 everywhere: as the size passed to PlaceBox, as the width and height stored in DrawRect, and as the extent of the rectangle given to DrawCheckGlyph. Nothing there compares that size with r, the area the box is placed in, and no clip is set before drawing. When r is smaller than 11 pixels in either direction, the box cannot fit, and if the margins are too small to absorb the excess, it paints outside ARect.

I derive the side from the shorter dimension of r, with 11 as the upper limit and 7 as the lower one. Clipping alone would be simpler, but it would cut the frame off a box that could be shown whole at 8 or 9 pixels. Shrinking without a lower limit has the opposite problem: at 3 pixels, a checked box and an unchecked one are hard to tell apart, and an area with no height left would give a side of zero or less. So the box stops shrinking at 7, and a clip takes care of what still does not fit.

The clip uses ARect and not r. Below 7 pixels the box is larger than r by definition, so letting it use the margins keeps more of it visible, while neighbouring cells stay untouched. I set the clip only when the side is below 11. A full-size box always fits in r, so its drawing needs no new limit. TSavedClip should restore the previous clip when the branch is left, so later drawing on the canvas is probably unaffected.

Take an r that is 30 wide and 8 high. Today PlaceBox is asked for an 11 by 11 box, 3 pixels higher than the area, and DrawRect reports 11 by 11. With the change the side is 8, and placement, DrawRect and the glyph rectangle all use 8. If r is 30 by 4, the side stays at 7, which is 3 pixels more than the height, and any part beyond ARect is clipped. If r is 30 by 20, the side is 11, so PlaceBox, DrawRect and DrawCheckGlyph receive the same values as before.

DrawRect has to follow the reduced side, because callers probably use it to find the box under the mouse. For a clipped box it still gives the full 7 by 7 and not just the visible part. Two points need checking: that no caller assumes a width of 11, and that DrawCheckGlyph scales its mark to the rectangle it receives. Tests should pin the DrawRect size for areas with a shorter dimension of 11, 10, 7 and 6, which give 11, 10, 7 and 7. A further test should confirm that no pixel outside ARect changes when the area is only a few pixels high.

@@ -41,6 +41,18 @@
   return l;
 }
 
+// The side of a check box in pixels: where there is room for it, and the least it is reduced to,
+// below which its mark could no longer be made out.
+constexpr Integer kFullCheckSide = 11;
+constexpr Integer kLeastCheckSide = 7;
+
+// The side of the check box drawn in Area. It follows the shorter dimension between the two limits:
+// an area of 30 by 8 gives 8, one of 30 by 20 gives 11 and one of 30 by 4 gives 7.
+Integer CheckSideIn(const TRect& Area) {
+  const Integer room = std::min<Integer>(Area.Right - Area.Left, Area.Bottom - Area.Top);
+  return std::clamp(room, kLeastCheckSide, kFullCheckSide);
+}
+
 // Counts below 1 are taken as 1, so a cell always holds its own position. A cell at row 2, column
 // 1 with 2 rows and 3 columns holds rows 2 to 3 and columns 1 to 3.
 Boolean SpanHolds(const TCellInfo* Cell, Integer Row, Integer Col) {
@@ -67,10 +79,16 @@
   const TCellType type = Cell->GetCellType();
 
   if (CellKind(type).Mark == TCellMark::CheckBox) {
-    const TPoint p = cellgraphics::PlaceBox(r, 11, 11, look.HorAlign, look.VerAlign);
-    // With ARect starting at (100, 40) and the box placed at (105, 43), this gives {5, 3, 11, 11}.
-    DrawRect = TRect{p.X - ARect.Left, p.Y - ARect.Top, 11, 11};
-    DrawCheckGlyph(Canvas->GetHandle(), TRect{p.X, p.Y, p.X + 11, p.Y + 11},
+    const Integer side = CheckSideIn(r);
+    const TPoint p = cellgraphics::PlaceBox(r, side, side, look.HorAlign, look.VerAlign);
+    // With ARect starting at (100, 40) and a full box placed at (105, 43), this gives {5, 3, 11, 11}.
+    DrawRect = TRect{p.X - ARect.Left, p.Y - ARect.Top, side, side};
+    paint::TSavedClip keep(Canvas->GetHandle());
+    // A reduced box can still be larger than the area. It may then use the margins, but it is cut
+    // at the cell's edge. A full box always fits and needs no clip.
+    if (side < kFullCheckSide)
+      IntersectClipRect(Canvas->GetHandle(), ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
+    DrawCheckGlyph(Canvas->GetHandle(), TRect{p.X, p.Y, p.X + side, p.Y + side},
                    Cell->GetChecked() ? cbChecked : cbUnchecked, true, true, false, false);
     return false;
   }
